When a bitmap or the kept background is compared with the surface and copied, the damage list gets one rectangle reaching from the first changed row to the last. Two small changes at opposite ends of a tall image therefore mark every row between them, and whoever repaints from the list handles pixels that never changed. Changed rows that lie far apart in one copy should be listed as separate rectangles. Changes close together should still give one rectangle, and a well-filled list should not be crowded further by this. The pixels drawn must stay the same.

The job of the damage list is to say which parts of the surface changed, so that the code consuming it can leave the rest alone. CopyChanged feeds the list for copies that are compared with the surface. It passes the result of CopyRows straight to damage_->Add, so one copy can contribute at most one rectangle, however its changes are spread over the image.

The cause is in how CopyRows remembers its findings. It keeps firstChanged and lastChanged, and returns a Rect from the first to lastChanged + 1 over the full width of the area. The rows in between are compared, and the equal ones are correctly left unwritten, but that knowledge is lost on return. The copying is already precise, while the reporting is not.

A concrete case shows the cost. Take a bitmap 40 pixels wide and 200 high placed at 100, 50, where the surface already holds the same pixels except in bitmap rows 2 and 190. Those are surface rows 52 and 240. Today CopyRows writes two rows and returns the rectangle 100, 52, 140, 241. That is 189 rows of 40 pixels, or 7560 pixels reported, although only two rows of 40 pixels were written.

What I want is for the copy to list a group of changed rows as soon as a long enough stretch of equal rows follows it and another change turns up. For the same bitmap and an empty list, the first group is 100, 52, 140, 53. When row 240 differs, 187 equal rows lie between, so the first group is added and a second one, 100, 240, 140, 241, starts and is added at the end. The list then covers 80 pixels.

Splitting at every equal row would be the most exact rule, but I do not want it. An image whose rows differ here and there would produce a long series of thin rectangles, and each has its own cost in the list and for the consumer. So I set a minimum gap, kMinRowGap, of 16 equal rows. The number is a judgement: it keeps small glyphs and lamps in one piece and still separates the ends of a tall image.

The boundary has to be exact. The group's bottom is exclusive, so row - run.bottom is precisely the number of equal rows skipped. If rows 5 and 9 differ, the bottom is 6, the gap is 3, and the result is still a single rectangle for rows 5 to 10, as it is now. After a change in row 5, a change in row 21 leaves 15 equal rows and is joined, while a change in row 22 leaves 16 and starts a new group.

The capacity of the list matters too. DamageList holds 256 rectangles, and once it is full a new one is merged with the listed one that grows least. If splitting were unlimited, a few tall images could use up entries that later controls need, and those merges could join places that have nothing to do with each other. I therefore split only while the list holds fewer than half its capacity. Beyond that, a group simply carries on across the gap, which is the present behaviour.

I also considered trimming each group to its changed columns. That would shrink the rectangles further, but it changes the shape even for a single changed row, and the header describes the listing in terms of rows. It would also need a second scan inside each differing row. Keeping the full width of the area leaves the common case, one compact change, with exactly the rectangle it produces today.

Another option is for CopyRows to return a small array of rectangles instead of one. That needs a bound and a caller that loops over the result, only to hand everything to the same list. It is simpler to give the comparing copy a DamageList reference and let it add each group itself. DamageList::Add ignores an empty rectangle, just as the declaration of Union says that an empty one adds nothing, and the final Add relies on this when no row differs.

With that, the compare flag of CopyRows loses its meaning. EndPass calls it with false and discards the returned rectangle, while CopyChanged calls it with true and needs the rectangle. I split the function into CopyRows, which copies without comparing, and CopyDifferingRows, which compares, copies and lists. The address arithmetic they share goes into PixelAddress, with the coordinates still in 64 bits, because a bitmap may be placed far off the surface.

CopyChanged and EndPass also each build the same pair of SDL_Rect values for surfaces that cannot be copied as raw rows. I put the choice between raw rows and SDL_BlitSurface into CopyArea, and both use it. One consequence is that CopyChanged without a damage list now copies raw rows when PlainCopyPossible allows it, instead of always calling SDL_BlitSurface. Both surfaces then have the same format and are drawn without blending, so the pixels should come out the same. AddDamage still follows with the whole area.

The redraw at the end of EndPass must not list anything new. There the damage rectangles come from the log's Compare and decide what is repainted, and adding to the list while looping over it would be wrong. CopyArea takes no list, so this is guaranteed by its signature. It follows that a pass whose Compare succeeds reports what it does now. The finer listing applies to copies drawn directly, to the replay in BreakPass, and to passes that are repainted whole.

For callers this is a visible but compatible difference: Count() on the list may be higher after one DrawBitmap or RestoreBackground. The list already holds many separate rectangles when several controls change, so code that reads it has to loop already. SubPanel restores the background under covers and DisplaySegment draws glyphs through these calls, and neither passes anything new. The comments on the replay and at the top of the file should describe the grouping.

A test should draw a tall bitmap, clear the list, change two distant rows on the surface and draw again, then expect two one-row rectangles and the bitmap's pixels everywhere. The gaps of 15 and 16 rows deserve a check each, since an off-by-one would go unnoticed otherwise. Drawing the same bitmap once more should add nothing. Finally, with 128 unrelated rectangles already listed, the two distant rows should come back as one rectangle, which pins down the fallback.

@@ -6,7 +6,8 @@
  * and EndPass a bitmap copy is only recorded in the pass log. EndPass then either redraws every
  * recorded copy or, when the log's Compare succeeds, repeats them only inside the damage
  * rectangles. Drawing the log cannot record calls BreakPass, which replays the recorded copies and
- * makes the rest of the pass draw directly.
+ * makes the rest of the pass draw directly. A copy that is compared with the surface lists its
+ * changed rows in groups, so changes far apart in one bitmap do not mark the rows between them.
  */
 #include "platform/Graphics.h"
 
@@ -29,6 +30,14 @@
 // Every bitmap and the drawing surface share one pixel format, so copies are
 // plain block copies.
 constexpr Uint32 kDrawingFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Changed rows of one copy with at least this many equal rows between them are
+// listed as separate rectangles; closer ones share a rectangle.
+constexpr int kMinRowGap = 16;
+
+// A copy is listed in several rectangles only while the damage list holds fewer
+// than this, so that splitting leaves room for the changes drawn later.
+constexpr int kSplitLimit = DamageList::kCapacity / 2;
 
 // The opaque picture handle of Graphics.h is an SDL surface.
 SDL_Surface* Sdl(NativeSurface* surface) { return reinterpret_cast<SDL_Surface*>(surface); }
@@ -386,35 +395,65 @@
   return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
-// Copies and compares row by row inside the area (within the bitmap placed at
-// x, y); both surfaces are in the drawing format. Returns the rows changed as
-// a rectangle, empty when none.
-Rect CopyRows(const SDL_Surface* from, int x, int y, SDL_Surface* to, const Rect& area, bool compare) {
-  // Copies each row of the area with memcpy; with compare, rows that already match are skipped and
-  // left out of the result, so if only rows 5 and 9 differ the result spans rows 5 to 10.
-  const int64_t bytesPerPixel = to->format->BytesPerPixel;
-  const auto rowBytes = static_cast<std::size_t>(int64_t{area.Width()} * bytesPerPixel);
-  const auto* source = static_cast<const Uint8*>(from->pixels) + (int64_t{area.top} - y) * from->pitch +
-                       (int64_t{area.left} - x) * bytesPerPixel;
-  auto* target = static_cast<Uint8*>(to->pixels) + int64_t{area.top} * to->pitch + int64_t{area.left} * bytesPerPixel;
-  int firstChanged = -1;
-  int lastChanged = -1;
+// The first byte of the pixel at x, y of the surface, summed in 64 bits.
+Uint8* PixelAddress(const SDL_Surface* surface, int64_t x, int64_t y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Copies every row of the area (within the bitmap placed at x, y) without
+// comparing; both surfaces are in the drawing format.
+void CopyRows(const SDL_Surface* from, int x, int y, SDL_Surface* to, const Rect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * to->format->BytesPerPixel;
+  const Uint8* source = PixelAddress(from, int64_t{area.left} - x, int64_t{area.top} - y);
+  Uint8* target = PixelAddress(to, area.left, area.top);
   for (int row = area.top; row < area.bottom; row++, source += from->pitch, target += to->pitch) {
-    if (!compare || std::memcmp(source, target, rowBytes) != 0) {
-      std::memcpy(target, source, rowBytes);
-      if (firstChanged < 0) {
-        firstChanged = row;
-      }
-      lastChanged = row;
-    }
-  }
-  return firstChanged < 0 ? Rect{} : Rect{area.left, firstChanged, area.right, lastChanged + 1};
+    std::memcpy(target, source, rowBytes);
+  }
+}
+
+// As CopyRows, but copies only the rows that differ and adds them to damage,
+// in groups kept apart by kMinRowGap or more equal rows.
+void CopyDifferingRows(const SDL_Surface* from, int x, int y, SDL_Surface* to, const Rect& area,
+                       DamageList& damage) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * to->format->BytesPerPixel;
+  const Uint8* source = PixelAddress(from, int64_t{area.left} - x, int64_t{area.top} - y);
+  Uint8* target = PixelAddress(to, area.left, area.top);
+  Rect run;
+  for (int row = area.top; row < area.bottom; row++, source += from->pitch, target += to->pitch) {
+    if (std::memcmp(source, target, rowBytes) == 0) {
+      continue;
+    }
+    std::memcpy(target, source, rowBytes);
+    // The bottom is exclusive, so the difference is the number of equal rows skipped: rows 5 and 9
+    // leave a gap of 3 and share the rectangle of rows 5 to 10.
+    if (!run.IsEmpty() && row - run.bottom >= kMinRowGap && damage.Count() < kSplitLimit) {
+      damage.Add(run);
+      run = Rect{};
+    }
+    if (run.IsEmpty()) {
+      run = Rect{area.left, row, area.right, row};
+    }
+    run.bottom = row + 1;
+  }
+  // Still empty when no row differed; Add then does nothing.
+  damage.Add(run);
 }
 
 // Raw row copies need the same format and pixels that need no lock; otherwise SDL's blitter is
 // used.
 bool PlainCopyPossible(const SDL_Surface* from, const SDL_Surface* to) {
   return from->format->format == to->format->format && !SDL_MUSTLOCK(from) && !SDL_MUSTLOCK(to);
+}
+
+// Copies the whole area of the bitmap placed at x, y, comparing and listing nothing.
+void CopyArea(SDL_Surface* from, int x, int y, SDL_Surface* to, const Rect& area) {
+  if (PlainCopyPossible(from, to)) {
+    CopyRows(from, x, y, to, area);
+    return;
+  }
+  SDL_Rect src{area.left - x, area.top - y, area.Width(), area.Height()};
+  SDL_Rect dest{area.left, area.top, area.Width(), area.Height()};
+  SDL_BlitSurface(from, &src, to, &dest);
 }
 
 }  // namespace
@@ -471,16 +510,14 @@
 void DrawSurface::CopyChanged(NativeSurface* bitmap, int x, int y, const Rect& area) {
   SDL_Surface* from = Sdl(bitmap);
   SDL_Surface* to = Sdl(surface_);
-  // Without a damage list, or when raw rows cannot be used, SDL blits the whole area and all of it
-  // is marked changed; otherwise only rows that actually differ are copied and reported.
-  if (damage_ == nullptr || !PlainCopyPossible(from, to)) {
-    SDL_Rect src{area.left - x, area.top - y, area.Width(), area.Height()};
-    SDL_Rect dest{area.left, area.top, area.Width(), area.Height()};
-    SDL_BlitSurface(from, &src, to, &dest);
-    AddDamage(area.left, area.top, area.right, area.bottom);
-    return;
-  }
-  damage_->Add(CopyRows(from, x, y, to, area, true));
+  // With a damage list and raw rows, only rows that actually differ are copied, and they are listed
+  // in groups; otherwise the whole area is copied and all of it is marked changed.
+  if (damage_ != nullptr && PlainCopyPossible(from, to)) {
+    CopyDifferingRows(from, x, y, to, area, *damage_);
+    return;
+  }
+  CopyArea(from, x, y, to, area);
+  AddDamage(area.left, area.top, area.right, area.bottom);
 }
 
 void DrawSurface::BeginPass() {
@@ -513,7 +550,8 @@
   }
   log_->Invalidate();
   if (inPass_ && !passDirect_) {
-    // The replay goes through CopyChanged, so only rows that differ are redrawn and reported.
+    // The replay goes through CopyChanged, so with a damage list only rows that differ are redrawn,
+    // and groups of them far apart are reported separately.
     passDirect_ = true;
     for (int i = 0; i < log_->Count(); i++) {
       const BitmapCopy& copy = log_->Copy(i);
@@ -554,15 +592,9 @@
       if (part.IsEmpty()) {
         continue;
       }
-      if (PlainCopyPossible(from, to)) {
-        // Rows are not compared here: each damage rectangle is redrawn from all copies in order,
-        // so later copies cover earlier ones as in a full redraw.
-        CopyRows(from, copy.x, copy.y, to, part, false);
-      } else {
-        SDL_Rect src{part.left - copy.x, part.top - copy.y, part.Width(), part.Height()};
-        SDL_Rect dest{part.left, part.top, part.Width(), part.Height()};
-        SDL_BlitSurface(from, &src, to, &dest);
-      }
+      // Rows are not compared here: each damage rectangle is redrawn from all copies in order, so
+      // later copies cover earlier ones as in a full redraw. The list being walked is not added to.
+      CopyArea(from, copy.x, copy.y, to, part);
     }
   }
   log_->End();
